A cube point level with the eye has no usable screen position today: ProjectCubePoint divides by a depth of zero and hands NaN pixel coordinates to the drawing code. Such a point should get finite x and y within the usual ±16383 limit, with its z unaffected.

ProjectCubePoint divides Dot(d, ctx->right) and Dot(d, ctx->up) by depth without checking it. A point in the plane through the eye, perpendicular to the line of sight, has depth 0, so each quotient is infinite or NaN. The limit on large coordinates does not rescue this. When largest is infinite, 16383 / largest is 0, and infinity times 0 is NaN. When largest is NaN, the comparison with 16383 is false and the NaN passes straight through. A very small non-zero depth can overflow to infinity and end the same way. Points inside the cube are far from the eye, so this probably concerns only geometry reaching well outside the box, but NaN coordinates are a bad thing to give to mesh drawing, which calls this function.

Take width 800, height 600, depth 0, Dot(d, right) = 5958 and Dot(d, up) = 0. At present x becomes infinite and y is 300 - 0/0, which is NaN; after the scaling both are NaN. If the divisor is held at 1e-9 instead, x is about 5.958e12 and y is 300, and the existing scaling brings them to 16383 and almost 0. For the eye point itself both dot products are 0, so x and y are NaN now and become 400 and 300, the centre of the view.

I prefer a minimum distance for the divisor to a special result after the division, because the existing scaling then keeps the point's direction without a second rule. Returning a failure flag would change the signature that mesh drawing and the tests use. The sign of a small negative depth has to survive, so that points just behind the eye project as they do now. A zero of either sign counts as in front, which is why I test depth < 0 rather than use copysign: the dot product can easily produce -0.0.

Depths of at least 1e-9 in magnitude go through the same arithmetic as before. Only x and y use the adjusted value; z still comes from the real depth, and the comment there should say so. A test should project a point level with the eye but off the line of sight, and the eye itself, then check that x and y are finite and within the limit, and that the eye lands on the view's centre. A NaN or infinite input point is a separate matter and keeps its present treatment.

@@ -23,6 +23,17 @@
   if (n > 0 && std::isfinite(n)) {
     for (int i = 0; i < 3; ++i) v[i] /= n;
   }
+}
+
+// The smallest distance from the eye's plane that a projection divides by. It is far below any
+// visible depth, yet large enough that the quotient stays finite.
+constexpr double kSmallestDivisor = 1e-9;
+
+// The depth to divide by: a point level with the eye (depth 0 or -0) counts as just in front of
+// it, and a point just behind the eye stays behind.
+double PerspectiveDivisor(double depth) {
+  if (std::fabs(depth) < kSmallestDivisor) return depth < 0 ? -kSmallestDivisor : kSmallestDivisor;
+  return depth;
 }
 
 }  // namespace
@@ -85,8 +96,10 @@
 void ProjectCubePoint(const GraphicsContext* ctx, const double q[3], double out[3]) {
   const double d[3] = {q[0] - ctx->eye[0], q[1] - ctx->eye[1], q[2] - ctx->eye[2]};
   const double depth = Dot(d, ctx->forward);
-  double x = ctx->width / 2.0 + Dot(d, ctx->right) / depth;
-  double y = ctx->height / 2.0 - Dot(d, ctx->up) / depth;
+  // Dividing by a zero depth would make x and y infinite or NaN, which the scaling below cannot mend.
+  const double divisor = PerspectiveDivisor(depth);
+  double x = ctx->width / 2.0 + Dot(d, ctx->right) / divisor;
+  double y = ctx->height / 2.0 - Dot(d, ctx->up) / divisor;
   const double largest = std::max(std::fabs(x), std::fabs(y));
   // Both coordinates are divided by the same factor, so the direction from pixel (0, 0) is kept.
   // For example, x = 32766 and y = 100 become 16383 and 50.
@@ -96,6 +109,7 @@
   }
   out[0] = x;
   out[1] = y;
-  // Only the far side is capped. A point nearer than the near plane keeps a negative z.
+  // Only the far side is capped. A point nearer than the near plane keeps a negative z, which
+  // comes from the real depth, not from the divisor.
   out[2] = std::min(depth * ctx->depthScale + ctx->depthOffset, 1.0);
 }
